Some checks in the trace provider tests can pass on an answer left over from an earlier step. After loading a file, the storage test compares an index that an earlier search already set to the expected value. The cookie test checks that changes mark the name index stale, but never that the next lookup is right, and it leaves out records added from a stream or loaded from a file. The file trace test rechecks a single key after an add and nothing after a delete. These tests should fail when a lookup answers from old data, otherwise such a regression goes unnoticed.

The smallest case is in StorageChecksCountsAndIndexes. One variable, index, serves the whole test. The search for id 3 leaves 1 in it, and the last two checks then call p.IndexOfID(6, index) and expect 1 again. An IndexOfID that returned true without ever writing its output parameter would satisfy both checks. The expected number is right, but the variable already holds it before the call, so the second check proves nothing.

With the present lines, index is 1 before that last call, a call that writes nothing leaves it at 1, and EXPECT_EQ(index, 1) passes. If index is set to -1 first, the same faulty call leaves -1 and the check fails, while a correct call writes 1 and passes. I prefer the reset to a second variable because the test already starts index at -1, so the value has the same meaning in both places.

ChangesMarkTheIndexesStale has the same weakness in a larger form. It runs Add, Overwrite, Delete and Clear, and after each one it checks that IndexesValid() is false. The only lookup inside the loop is FindByName(u"x"), and its result is thrown away. The test therefore pins the flag and not the effect that the flag exists for, which is that the next lookup reflects the records as they are now.

The data in that test would also hide a mistake. Every record comes from Rec with a zero fill, so every cookie refers to name 0, which is velvet.exe. Even if I looked that name up after Add or Overwrite, the right answer would still be 0, exactly what the old index gives. Checking results is only useful if the records have different names, so I need cookie records whose name I can choose.

FindByNameIgnoresLetterCase already builds such records with a local lambda called named. Copying it into a second test would leave two descriptions of one 12-byte record, so I move it into the fixture as a static helper, Named, next to the helpers for file and folder records. The lookup test then uses the shared helper with the same arguments as before, so its records stay the same byte for byte. The loaded cookie in the stale-index test becomes Named(1, 0), still velvet.exe, and its first lookup still gives 0.

For the changes themselves I use a small table that gives, for each step, the action and the expected indexes of velvet.exe and amber.dll. The sequence is chosen so that each step moves at least one of the two names. The start is 0 and -1. Add gives 0 and 1, Delete gives -1 and 0, AddFromStream gives 1 and 0, Overwrite gives 0 and -1, Clear gives -1 for both, and LoadFromFile gives 1 and 0. No step can pass on the answers of the step before it.

Delete shows the difference well. After Add the cookies are velvet.exe at 0 and amber.dll at 1. If Delete(0) turned the flag false but the next lookup still read the old index, the present style of check would see the false flag and pass. The new checks would get 0 for velvet.exe where -1 is expected, and 1 for amber.dll where 0 is expected. I delete record 0 rather than record 1 because removing the last record leaves the other positions alone and so tests less.

AddFromStream and LoadFromFile belong in this list because they change the records just as Add does, and the present list leaves them out. The provider interface documents that IndexesValid is false after every change until the lookups have rebuilt their indexes, so both calls fall under the same promise. LoadFromFile comes straight after Clear on purpose. The expected answers then do not depend on whether loading replaces or appends, which is a separate question that this test should not settle by accident.

The ids need some care, since the provider finds records by binary search on ascending ids. After Delete the remaining cookie has id 2, the stream adds id 3, Overwrite keeps id 2 in place, and the loaded file holds ids 4 and 5. The order is ascending at every step. The lookup of u"x" stays at the top of the loop with its assertion that the index is valid, so the test still shows that a lookup without a match builds the index. SCOPED_TRACE names the step, because a bare pair of integers would not tell which one failed.

The file traces have four indexes, and after the added record the present code asks only for the quick CRC key 222 and expects index 5. A rebuild that refreshed that one index and forgot the others would pass. I also ask for amber.dll in the name index, where the expected result is 3 and 5, so the new record has to appear beside an existing one.

Adding at the end never moves an existing record, so I also delete record 0 and look again with a table of keys that covers all four kinds. Every later record moves down by one: the quick CRC key 222 that gave 5 must now give 4, and amber.dll's folder key must give 2. The name-only key velvet.exe must find nothing. For that case the array starts with the marker 99, which has to survive, because FindAll is documented to leave the caller's array alone when there is no match.

I considered checking only IndexesValid on the file provider as well, but that would repeat the weakness I want to remove, since the flag says nothing about what a lookup returns. Comparing the results is stronger and does not depend on how the provider organises its rebuild. The expectations all follow from the records and the documented lookup rules, so they should hold with the providers as they are, and only the tests need to change.

@@ -155,6 +155,12 @@
     static Bytes Folder(int type, std::uint32_t fileId, std::uint32_t path, std::uint8_t folder) {
         return Encode(type,
                       {{"fileId", fileId}, {"number", 1}, {"path", path}, {"folderId", folder}});
+    }
+
+    // The 12-byte record that cookies and LSPs share: id, the spy id 100 and the Phrase index of
+    // the name.
+    static Bytes Named(std::uint32_t id, std::uint32_t name) {
+        return TDefFileBuilder::Le32(id) + TDefFileBuilder::Le32(100) + TDefFileBuilder::Le32(name);
     }
 
     test::ScratchDir dir_;
@@ -230,6 +236,9 @@
     test::WriteFile(dir_ / "load.bin", Rec(5, 10, 'e') + Rec(6, 10, 'f'));
     // The provider was cleared before this, so id 6 at index 1 comes from the file alone.
     p.LoadFromFile(FromUtf8(dir_ / "load.bin"));
+    // The search for id 3 left 1 in index, which is the answer expected here too, so the variable
+    // is reset first.
+    index = -1;
     EXPECT_TRUE(p.IndexOfID(6, index));
     EXPECT_EQ(index, 1);
 }
@@ -257,28 +266,51 @@
 }
 
 TEST_F(TraceTest, ChangesMarkTheIndexesStale) {
-    Load([](TDefFileBuilder& b) { b.AddRecords(ttCookie, 12, {Rec(1, 12, '\0')}); });
+    Load([](TDefFileBuilder& b) { b.AddRecords(ttCookie, 12, {Named(1, 0)}); });
     TTraceCookieProvider& cookies = file_.CookieProvider();
     // Loading builds no index. The first lookup does, which is why the state turns valid after
     // FindByName.
     EXPECT_FALSE(cookies.IndexesValid());
     EXPECT_EQ(cookies.FindByName(u"velvet.exe"), 0);
     EXPECT_TRUE(cookies.IndexesValid());
-    // The order matters: Add creates the second record that Delete(1) removes, and Clear comes
-    // last because it leaves nothing to change.
-    const std::vector<std::function<void()>> changes = {
-        [&] { cookies.Add(Rec(2, 12, '\0').data()); },
-        [&] { cookies.Overwrite(0, Rec(1, 12, '\0').data()); },
-        [&] { cookies.Delete(1); },
-        [&] { cookies.Clear(); },
-    };
-    for (const auto& change : changes) {
+    // The order matters: each change works on the records the one before it left, and moves at
+    // least one of the two names, so an answer from the old index shows up as a mismatch.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        int velvet, amber; // record indexes after the change, -1 for none
+    };
+    const Change changes[] = {
+        {"Add", [&] { cookies.Add(Named(2, 2).data()); }, 0, 1},
+        {"Delete", [&] { cookies.Delete(0); }, -1, 0},
+        {"AddFromStream",
+         [&] {
+             const Bytes record = Named(3, 0);
+             TMemoryStream stream;
+             stream.WriteBuffer(record.data(), 12);
+             stream.SetPosition(0);
+             cookies.AddFromStream(stream, 12);
+         },
+         1, 0},
+        {"Overwrite", [&] { cookies.Overwrite(0, Named(2, 0).data()); }, 0, -1},
+        {"Clear", [&] { cookies.Clear(); }, -1, -1},
+        {"LoadFromFile",
+         [&] {
+             test::WriteFile(dir_ / "cookies.bin", Named(4, 2) + Named(5, 0));
+             cookies.LoadFromFile(FromUtf8(dir_ / "cookies.bin"));
+         },
+         1, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         // Even a lookup that finds nothing builds the index again, so each change starts from a
         // valid one and is itself what makes it stale.
         cookies.FindByName(u"x");
         ASSERT_TRUE(cookies.IndexesValid());
-        change();
+        c.apply();
         EXPECT_FALSE(cookies.IndexesValid());
+        EXPECT_EQ(cookies.FindByName(u"velvet.exe"), c.velvet);
+        EXPECT_EQ(cookies.FindByName(u"amber.dll"), c.amber);
     }
 }
 
@@ -614,6 +646,26 @@
     // built again.
     EXPECT_TRUE(files.FindAll(fiQuickCrc, u"222", found));
     EXPECT_EQ(found, (Indexes{5}));
+    // The name index has to list the new record too, beside the one that had the name before.
+    EXPECT_TRUE(files.FindAll(fiName, u"amber.dll", found));
+    EXPECT_EQ(found, (Indexes{3, 5}));
+
+    // Without record 0 every later record moves down by one, in each of the four indexes.
+    files.Delete(0);
+    const Case afterDelete[] = {
+        {fiName, u"velvet.exe", {0, 3}},
+        {fiNameOnly, u"velvet.exe", {}}, // only the deleted record was listed
+        {fiNameOnly, u"", {1}},
+        {fiQuickCrc, u"111", {0}},
+        {fiQuickCrc, u"222", {4}},
+        {fiFullPath, u"c:\\program files\\velvet\\", {2}},
+    };
+    for (const Case& c : afterDelete) {
+        SCOPED_TRACE("after Delete: " + std::to_string(c.kind) + " " + U8(c.key));
+        found = Indexes{99};
+        EXPECT_EQ(files.FindAll(c.kind, c.key, found), !c.found.empty());
+        EXPECT_EQ(found, c.found.empty() ? Indexes{99} : c.found);
+    }
 }
 
 TEST_F(TraceTest, FindAllGivesARecordSharedByEveryEntryOnce) {
@@ -698,16 +750,10 @@
 
 TEST_F(TraceTest, FindByNameIgnoresLetterCase) {
     Load([](TDefFileBuilder& b) {
-        // Builds the 12-byte record shared by cookies and LSPs directly: id, the value 100 and the
-        // Phrase index of the name.
-        auto named = [](std::uint32_t id, std::uint32_t name) {
-            return TDefFileBuilder::Le32(id) + TDefFileBuilder::Le32(100) +
-                   TDefFileBuilder::Le32(name);
-        };
         // Records 1 and 2 have names that differ in letter case alone, so a lookup must settle on
         // the lower index.
-        b.AddRecords(ttCookie, 12, {named(1, 2), named(2, 1), named(3, 0)});
-        b.AddRecords(ttLSP, 12, {named(1, 2), named(2, 2)});
+        b.AddRecords(ttCookie, 12, {Named(1, 2), Named(2, 1), Named(3, 0)});
+        b.AddRecords(ttLSP, 12, {Named(1, 2), Named(2, 2)});
     });
     TDefFile::TProviderLock lock(file_, ttCookie);
     struct Case {
